The file opens by promising that a counting reader holds each seek to its read bound, and that lying seek tables are covered. The two never meet: tables that lie are only tried on a short stream with no reads counted, and the 16 MiB stream that does count reads has no SEEKTABLE. A bad table is exactly what could make a seek read too much. Please cover seeks in the long stream behind right, misplaced and past-the-end seek points: read count, read size and the frame returned. Existing checks must stay as strict as they are.

I start from what the tests measure today. In the bench test, each seek starts with `reads` and `largestRead` set to zero, and afterwards `reads` is compared with `ContainerSeekReadCap` and `largestRead` with `CONTAINER_READ_BYTES`. The long-stream test does half of that: it resets and compares `reads`, but it never looks at the size of a read. The seek table test builds misleading points and passes the result to `ExpectEveryFrameFound`, which calls `ContainerSeek` directly and counts nothing.

That leaves a hole where the bound matters most. The contract in `container_seek.h` says that a seek makes at most the capped number of reads, and its formula includes a term for the seek points. A table that misleads the search is the natural way to spend reads on places that turn out to be useless. If a change to the seek code let such a search run on past the cap, no lying table in these tests would catch it.

Counting reads in the short seek table test would be the cheapest answer, but it would prove little. That stream has 60 blocks of 1152 stereo samples, and the read window keeps four pieces of 65536 bytes. Most of the encoded stream probably stays in the window after a few seeks, so later seeks would need hardly any reads whatever the table says. The bound needs a stream much larger than the window, and the 16 MiB stream is one.

So I want the long stream to be available with a SEEKTABLE in front. Its construction sits inside one test, with the header written by `WriteStreamHeader(info, {})`. I turn that construction into `LongStream`, which takes the metadata blocks to place behind STREAMINFO. The existing test calls it with an empty list and gets the same stream as before. `kFrames` and `kBlock` move out to namespace scope, because both the builder and the tests need them.

The assertion that the file is larger than 16 MiB cannot move into the builder. `ASSERT_GT` returns from the enclosing function without a value, so it only compiles in a function that returns void, and `LongStream` returns a `WrittenStream`. It also belongs with the claim it supports, namely that a long stream seeks in a few reads. It stays in that test, as does the limit of 45 on the cap.

The measuring code would now exist three times, so I gather it in `SeekWithinBound`. It clears the two counters, seeks, checks the count and the size, and returns the result code for the caller to judge. The bench test keeps both of its checks through it, and the long-stream test gains the size check it lacks. The helper uses `EXPECT_LE`, so a broken bound is reported with its position and the seek's result still reaches the caller.

The 18 bytes of a seek point are a similar matter. The present loop writes the sample and the offset big-endian and then the fixed bytes 0x04 and 0x80, which is 1152. The long stream has blocks of 4096 samples, so those two bytes would be wrong there even in a table meant to be right. `SeekPoint` takes the block size as an argument: 1152 still gives 0x04 0x80, and 4096 gives 0x10 0x00. The short test therefore produces the same points as today.

The offset in a point counts from the first frame header, not from the start of the file. The short test gets away with using `plain.offsets` directly, because that stream is assembled with an empty header and its first offset is 0. `LongStream` always writes a header, so the new test subtracts `plain.offsets[0]`. Without that, even the case called Right would point behind its frames by the length of the header.

Frame 16 shows what the cases mean. Each long frame takes 8202 bytes: 7 of header, 1 of subframe header, 8192 of samples and 2 of CRC-16. The right point for frame 16 is sample 65536 at offset 131232. IntoFrameData names offset 131239, just behind the frame header. WrongSamples claims sample 66536 at the right offset. OneFrameOff keeps sample 65536 but names 139434, where frame 17 stands with a perfectly valid header. PastTheEnd adds 2^30, far beyond the file.

OneFrameOff and PastTheEnd are lies that the short test does not tell. The first is the more devious, because the header at the named offset reads correctly and only its frame number disagrees with the point. The second is what a table looks like when the stream behind it has been cut off. In both, the points still ascend by sample, so a binary search over them gets no hint that they are wrong.

The expected frame needs care. The contract lets a seek that reaches the cap return the nearest confirmed frame before the position, so demanding the exact frame every time would ask for more than is promised. What always holds is `CONTAINER_OK` and a frame starting at or before the position. I also check that its offset is the one recorded for that frame number, so a false sync inside the sample data cannot pass as a frame.

When the seek ends with fewer reads than the cap, that exception does not apply and the stream is undamaged, so the frame must hold the position. The test then requires its first sample to be `firstSamples[k]`. For a seek to sample 65635, which is frame 16 plus 99, this means a first sample of 65536. Under the present tests that seek is made at most in a stream without a table, where the outcome says nothing about misleading points.

The caps also follow from the formula. The frames span about 256.3 reads of 65536 bytes, so the logarithm rounds up to 9, and a frame's size bound is well below one read. That gives 13 times 3 plus 2, or 41, without a table, which is under the asserted 45. A point every 16 frames makes 128 points, which adds 8 and gives 49. The new test therefore compares with the cap of its own stream and does not reuse the 45.

I keep the seed and the 50 random positions of the existing long-stream test, so both tests visit the same frames and a difference comes from the table. One seek at `written.total` ends each case, because a misleading table must not hide the end of the stream either. The cost is several 16 MiB buffers in memory, with the single model frame encoded anew for each one, which is small. Nothing outside the tests has to change.

@@ -25,6 +25,30 @@
 
 Bytes Plain(Bytes file) { return file; }
 Bytes Tagged(Bytes file) { return fw::WithId3Tag(file, 3000); }
+
+// One seek from zeroed counters, held to the bound of container_seek.h: the number of
+// reads and the size of each.
+int SeekWithinBound(Opened& opened, uint64_t position, ContainerFrame* frame) {
+    MemoryReader& reader = *opened.reader;
+    reader.reads = 0;
+    reader.largestRead = 0;
+    const int result = ContainerSeek(opened.stream.get(), position, frame);
+    EXPECT_LE(reader.reads, ContainerSeekReadCap(opened.stream.get())) << "position " << position;
+    EXPECT_LE(reader.largestRead, CONTAINER_READ_BYTES) << "position " << position;
+    return result;
+}
+
+// The 18 bytes of a SEEKTABLE point; its offset counts from the first frame.
+Bytes SeekPoint(uint64_t sample, uint64_t offset, uint32_t blockSize) {
+    Bytes point;
+    for (uint64_t field : {sample, offset}) {
+        for (int shift = 56; shift >= 0; shift -= 8)
+            point.push_back(static_cast<uint8_t>(field >> shift));
+    }
+    point.push_back(static_cast<uint8_t>(blockSize >> 8));
+    point.push_back(static_cast<uint8_t>(blockSize));
+    return point;
+}
 
 std::vector<BenchCase> BenchCases() {
     std::vector<BenchCase> cases;
@@ -56,20 +80,14 @@
     ASSERT_EQ(opened->result, CONTAINER_OK);
     ContainerStream* stream = opened->stream.get();
     const uint64_t total = c.entry.totalSamples;
-    const uint32_t cap = ContainerSeekReadCap(stream);
 
     std::mt19937_64 random(total);
     std::vector<uint64_t> positions = {0, total - 1, total, total + 1000};
     for (int i = 0; i < 16; ++i) positions.push_back(random() % total);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const uint64_t position = positions[i];
-        MemoryReader& reader = *opened->reader;
-        reader.reads = 0;
-        reader.largestRead = 0;
-        ContainerFrame frame;
-        const int result = ContainerSeek(stream, position, &frame);
-        EXPECT_LE(reader.reads, cap) << "position " << position;
-        EXPECT_LE(reader.largestRead, CONTAINER_READ_BYTES);
+        ContainerFrame frame;
+        const int result = SeekWithinBound(*opened, position, &frame);
         if (position >= total) {
             EXPECT_EQ(result, CONTAINER_PAST_END) << "position " << position;
             continue;
@@ -163,11 +181,13 @@
     }
 }
 
-// A long stream (16 MiB) still seeks in a few reads: the bound grows with the logarithm
-// of the size. Its frames are one VERBATIM frame again and again, renumbered.
-TEST(ContainerSeek, ALongStreamSeeksInAFewReads) {
-    constexpr uint32_t kFrames = 2048;
-    constexpr uint32_t kBlock = 4096;
+// The frames of LongStream and the samples in each.
+constexpr uint32_t kFrames = 2048;
+constexpr uint32_t kBlock = 4096;
+
+// A long stream (16 MiB) with the given metadata blocks behind STREAMINFO. Its frames are
+// one VERBATIM frame again and again, renumbered.
+WrittenStream LongStream(const std::vector<fw::MetadataBlock>& others) {
     fw::FramePlan plan;
     plan.numberBytes = 2;
     plan.subframes.assign(1, fw::SubframePlan{});
@@ -181,7 +201,7 @@
     info.bitsPerSample = 16;
     info.totalSamples = uint64_t{kFrames} * kBlock;
     WrittenStream written;
-    written.file = fw::WriteStreamHeader(info, {});
+    written.file = fw::WriteStreamHeader(info, others);
     written.total = info.totalSamples;
     for (uint32_t k = 0; k < kFrames; ++k) {
         Bytes frame = model;
@@ -195,20 +215,62 @@
         written.firstSamples.push_back(uint64_t{k} * kBlock);
         written.file.insert(written.file.end(), frame.begin(), frame.end());
     }
+    return written;
+}
+
+// A long stream still seeks in a few reads: the bound grows with the logarithm of the size.
+TEST(ContainerSeek, ALongStreamSeeksInAFewReads) {
+    const WrittenStream written = LongStream({});
     ASSERT_GT(written.file.size(), 16u << 20);
     std::unique_ptr<Opened> opened = Open(written.file);
     ASSERT_EQ(opened->result, CONTAINER_OK);
-    const uint32_t cap = ContainerSeekReadCap(opened->stream.get());
-    EXPECT_LE(cap, 45u);
+    EXPECT_LE(ContainerSeekReadCap(opened->stream.get()), 45u);
     std::mt19937_64 random(7);
     for (int i = 0; i < 50; ++i) {
         const std::size_t k = random() % kFrames;
-        opened->reader->reads = 0;
-        ContainerFrame frame;
-        ASSERT_EQ(ContainerSeek(opened->stream.get(), written.firstSamples[k] + 99, &frame),
-                  CONTAINER_OK);
+        ContainerFrame frame;
+        ASSERT_EQ(SeekWithinBound(*opened, written.firstSamples[k] + 99, &frame), CONTAINER_OK);
         EXPECT_EQ(frame.offset, written.offsets[k]);
-        EXPECT_LE(opened->reader->reads, cap);
+    }
+}
+
+// Whatever the SEEKTABLE of a long stream says, a seek keeps to its read bound and gives
+// a true frame at or before its position; one that ends short of the cap holds it.
+TEST(ContainerSeek, ALyingSeekTableKeepsTheReadBound) {
+    const WrittenStream plain = LongStream({});
+    const uint64_t frameBytes = plain.offsets[1] - plain.offsets[0];
+    struct Case {
+        const char* name;
+        uint64_t offsetShift;
+        uint64_t sampleShift;
+    };
+    for (const Case& c : {Case{"Right", 0, 0}, Case{"IntoFrameData", 7, 0}, Case{"WrongSamples", 0, 1000},
+                          Case{"OneFrameOff", frameBytes, 0}, Case{"PastTheEnd", uint64_t{1} << 30, 0}}) {
+        SCOPED_TRACE(c.name);
+        fw::MetadataBlock table;
+        table.type = 3;
+        for (std::size_t k = 0; k < plain.offsets.size(); k += 16) {
+            const Bytes point = SeekPoint(plain.firstSamples[k] + c.sampleShift,
+                                          plain.offsets[k] - plain.offsets[0] + c.offsetShift, kBlock);
+            table.data.insert(table.data.end(), point.begin(), point.end());
+        }
+        const WrittenStream written = LongStream({table});
+        std::unique_ptr<Opened> opened = Open(written.file);
+        ASSERT_EQ(opened->result, CONTAINER_OK);
+        const uint32_t cap = ContainerSeekReadCap(opened->stream.get());
+        ContainerFrame frame;
+        std::mt19937_64 random(7);
+        for (int i = 0; i < 50; ++i) {
+            const std::size_t k = random() % kFrames;
+            ASSERT_EQ(SeekWithinBound(*opened, written.firstSamples[k] + 99, &frame), CONTAINER_OK);
+            const uint64_t first = ContainerFramePosition(opened->stream.get(), frame);
+            ASSERT_LE(first, written.firstSamples[k]);
+            EXPECT_EQ(frame.offset, written.offsets[first / kBlock]);
+            if (opened->reader->reads < cap) {
+                EXPECT_EQ(first, written.firstSamples[k]);
+            }
+        }
+        EXPECT_EQ(SeekWithinBound(*opened, written.total, &frame), CONTAINER_PAST_END);
     }
 }
 
@@ -231,16 +293,9 @@
         SCOPED_TRACE(c.name);
         std::vector<Bytes> points;
         for (std::size_t k = 0; k < plain.offsets.size(); k += 7) {
-            Bytes point;
             const uint64_t sample = plain.firstSamples[k] + static_cast<uint64_t>(c.sampleShift);
             const uint64_t offset = plain.offsets[k] + static_cast<uint64_t>(c.offsetShift);
-            for (int shift = 56; shift >= 0; shift -= 8)
-                point.push_back(static_cast<uint8_t>(sample >> shift));
-            for (int shift = 56; shift >= 0; shift -= 8)
-                point.push_back(static_cast<uint8_t>(offset >> shift));
-            point.push_back(0x04);
-            point.push_back(0x80);
-            points.push_back(point);
+            points.push_back(SeekPoint(sample, offset, 1152));
         }
         if (c.reversed) std::reverse(points.begin(), points.end());
         for (uint32_t i = 0; i < c.placeholders; ++i) {
